System colours come out wrong when the application palette holds translucent entries. GetSysColor ignores partial alpha, so a disabled text colour defined as faint black resolves to solid black and looks enabled. A fully transparent entry resolves to clNone, which is not an RGB value. Some desktop styles define their palettes this way. We want system colours to resolve to the opaque colour a user would see with that entry laid over its usual background, on the GUI thread and on other threads alike. Palettes with opaque entries must keep giving exactly the colours they give now.

GetSysColor turns a system colour index into a palette group and role, and then hands the palette entry straight to QColorToTColor. That conversion is right for an ordinary colour, but it has only two answers for alpha. A fully transparent or invalid colour becomes clNone, and any other alpha is dropped. A TColor has no room for alpha, so whatever the palette says about translucency is lost at this point.

This matters because a QPalette entry may be translucent, and some styles probably express disabled text as the normal text colour at reduced opacity. Take a disabled Text entry of black with alpha 92 over a white Base. The present line drops the 92 and returns 0x000000, the same value as enabled black text. A control that switches to clGrayText when it is disabled then shows no difference, and CGEdit.cpp picks its font colour in exactly that way.

The fully transparent case is worse, because the result is not a colour at all. If Button has alpha 0, COLOR_BTNFACE resolves to clNone, which is 0x1FFFFFFF. Callers of ColorToRGB expect plain RGB: the grid painter, for instance, inverts the result with an XOR against 0xFFFFFF. With clNone as input, that XOR gives 0x1F000000, which has a stray high byte and says nothing about the real background.

The remedy is to composite the entry over whatever normally lies beneath it. I add RoleBeneath, which names the background of each role: Base for Text, Link and Highlight, Highlight for HighlightedText, ToolTipBase for ToolTipText, and Button for ButtonText and the edge shades Light, Midlight, Dark and Shadow. The remaining roles, among them WindowText, Base, Button, Mid and ToolTipBase, lie on Window. PaletteColor then blends each channel with the rounded formula in BlendChannel. For the disabled text above, each channel is (0 * 92 + 255 * 163 + 127) / 255, which is 163, so the result is 0xA3A3A3, a proper grey.

The background can be translucent too, so PaletteColor calls itself for the role beneath. The longest chain is HighlightedText, Highlight, Base, Window, and every chain ends at Window, so the recursion is short and always stops. With a transparent Button over an opaque Window of RGB 32, 32, 32, each channel is (0 + 32 * 255 + 127) / 255, which is 32. COLOR_BTNFACE therefore becomes 0x202020 where the present code gives clNone.

Window itself has nothing below it in the palette. For a partly translucent Window I keep what happens now, which is to drop the alpha and use its RGB. Blending it over a fixed light colour would wash out a dark theme for no good reason. For a fully transparent Window the RGB part is usually meaningless, so the classic COLOR_BTNFACE value, 0xC8D0D4, stands in. ClassicSysColor thereby gains one more use, and its comments have to mention it.

The layer beneath is always read from the Active group, even when the entry on top comes from Disabled. The system background indexes such as COLOR_WINDOW and COLOR_BTNFACE resolve through Active, so that is the colour a component has actually painted when it draws clGrayText on clWindow. Using the Disabled Base could blend the text towards a background that is not on the screen.

I considered blending inside QColorToTColor and rejected it. That function receives a single colour with no palette and no role, so it could only guess a background. It also has callers that convert image pixels and widget palette colours, and its mapping of transparent colours to clNone is what lets clNone survive a round trip. I leave its behaviour alone and only note in its comment that GetSysColor blends translucent palette colours itself.

GetSysColor has two exits that read a palette, the live one on the GUI thread and the cached copy on other threads. Both have to use the same helper, or an animation painter would draw a different grey from the widget beside it. The second exit runs while the std::mutex is held, so the helper must not call back into GetSysColor. PaletteColor touches only the palette passed to it, the fixed table and the plain conversion functions, so it cannot take that lock again. Opaque and invalid entries leave PaletteColor at its first test through the same QColorToTColor call as before, so their results do not move.

A test should set an application palette and pin four things. Opaque entries give their exact RGB, black at alpha 92 in the disabled Text role over white gives 0xA3A3A3, and a transparent Button gives the Window colour. A fully transparent Window gives 0xC8D0D4. It is also worth repeating the grey case from a second thread after the GUI thread has asked for a colour once, because that is what fills the cached copy.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// The classic desktop colours, used when no application palette exists.
+// The classic desktop colours, used where the application palette gives none.
 TColor ClassicSysColor(int Index)
 {
     // Fixed colour values for each system colour index, in TColor form. GetSysColor uses them when
     // there is no GUI application, and on other threads before the GUI thread has read the
-    // palette. An index not listed gives 0.
+    // palette. PaletteColor uses the button face for a fully transparent window colour. An index
+    // not listed gives 0.
     switch (Index) {
     case COLOR_SCROLLBAR: return 0xC8C8C8;
     case COLOR_BACKGROUND: return 0x808000;
@@ -91,6 +92,51 @@
     }
 }
 
+// The role whose colour normally lies beneath Role on the screen. Following it from any role ends
+// at Window, which has nothing beneath it.
+QPalette::ColorRole RoleBeneath(QPalette::ColorRole Role)
+{
+    switch (Role) {
+    case QPalette::Text:
+    case QPalette::Link:
+    case QPalette::Highlight: return QPalette::Base;
+    case QPalette::HighlightedText: return QPalette::Highlight;
+    case QPalette::ToolTipText: return QPalette::ToolTipBase;
+    case QPalette::ButtonText:
+    case QPalette::Light:
+    case QPalette::Midlight:
+    case QPalette::Dark:
+    case QPalette::Shadow: return QPalette::Button;
+    default: return QPalette::Window;
+    }
+}
+
+// One channel of a colour with the given alpha (0..255) laid over an opaque one, rounded.
+int BlendChannel(int Top, int Below, int Alpha)
+{
+    return (Top * Alpha + Below * (255 - Alpha) + 127) / 255;
+}
+
+// The palette colour as it looks on the screen. A TColor has no alpha, so a translucent entry is
+// blended over the colour beneath it. GetSysColor calls this with its lock held, so nothing here
+// may ask for a system colour.
+TColor PaletteColor(const QPalette &Pal, QPalette::ColorGroup Group, QPalette::ColorRole Role)
+{
+    const QColor Top = Pal.color(Group, Role);
+    const int Alpha = Top.alpha();
+    if (!Top.isValid() || Alpha == 255)
+        return QColorToTColor(Top);
+    // Nothing lies beneath the window: its alpha is dropped, and a fully transparent one gets the
+    // classic colour.
+    if (Role == QPalette::Window)
+        return Alpha == 0 ? ClassicSysColor(COLOR_BTNFACE) : QColorToTColor(Top);
+    // The system background colours are those of the Active group, also under disabled text.
+    const TColor Below = PaletteColor(Pal, QPalette::Active, RoleBeneath(Role));
+    return RGB(BlendChannel(Top.red(), GetRValue(Below), Alpha),
+               BlendChannel(Top.green(), GetGValue(Below), Alpha),
+               BlendChannel(Top.blue(), GetBValue(Below), Alpha));
+}
+
 } // namespace
 
 TColor GetSysColor(int Index)
@@ -120,13 +166,13 @@
             CachedKey = Pal.cacheKey();
             HaveCached = true;
         }
-        return QColorToTColor(Pal.color(Group, Role));
+        return PaletteColor(Pal, Group, Role);
     }
     std::lock_guard<std::mutex> Guard(Lock);
     // Until the GUI thread has asked for a system colour once, other threads get the fixed table.
     if (!HaveCached)
         return ClassicSysColor(Index);
-    return QColorToTColor(Cached.color(Group, Role));
+    return PaletteColor(Cached, Group, Role);
 }
 
 TColor ColorToRGB(TColor Color)
@@ -151,7 +197,8 @@
 TColor QColorToTColor(const QColor &Color)
 {
     // Invalid or fully transparent colours map back to clNone, so clNone survives a round trip
-    // through TColorToQColor. Any partial alpha is dropped.
+    // through TColorToQColor. Any partial alpha is dropped; GetSysColor blends translucent palette
+    // colours itself, since only it knows what lies beneath them.
     if (!Color.isValid() || Color.alpha() == 0)
         return clNone;
     QColor C = Color.toRgb();
